Content shapes only work for buttons. A link ignores any content shape set around it or on its label and takes taps in exactly its own rectangular frame. A link shown as a capsule therefore answers in its cut corners, and a link whose tap area is widened by a shape around its padding does not answer in the added space. Links should follow their content shape by the same precedence as buttons: a shape around the link first, then one on its label, then the plain frame. What buttons hit today must stay the same, and a shape around an outer link must not enlarge a link nested in it.

The walk in Search::visit treats its two tappable kinds differently. For a button it builds a Region from the pending content shape, or from labelShape, or from the plain frame, and then asks holds whether the point is inside. For a link it only asks n.frame.contains(point). The pending shape is in scope at that moment, but the link branch never reads it. A View can carry contentShape regardless of what it wraps, so a shape on a link is accepted by the view layer and then silently has no effect on taps.

This goes wrong in both directions. Take a link with a 100×40 frame at the origin, a capsule content shape set around it, and a widget URL elsewhere in a larger root. A tap at (5, 5) is inside the frame, so today the link wins. The capsule has a radius of 20 and its nearest core point is (20, 20), so the tap is 15 away on both axes. The squared distance is 450 and the squared radius is 400. Once the link goes through holds, the point should miss it and the tap should reach the widget URL.

The other direction is a link that should answer beyond its own frame. Suppose the link is 60×20 at (20, 10), padding around it makes the whole 100×40, and a rectangle content shape is set on the padded view. At (5, 5) the link's own frame does not contain the point, so today the link is not a candidate. With the shape respected, the region is the rectangle from (0, 0) to (100, 40), which holds the point, and the link is hit. A button in the same arrangement already behaves this way.

The precedence already exists inside the button branch, so the sensible step is to move it into a function that both kinds call, which I name tapRegion. It returns the pending shape if there is one, else the label's shape, else the frame as a rectangle. Copying the expression into the link branch would be shorter, but the two rules could then drift apart, and that is the very problem I am fixing. For buttons the helper evaluates the same three choices in the same order, so their regions do not change.

labelShape needs more care, because it stops at a nested button on the grounds that the button's inner shapes are its own. For a link, the same argument applies to a nested link, so the walk must end there too. Ending every walk at a link would be simpler, but it would change a button whose label contains a link with a shape inside: that button finds the shape today and would fall back to its full frame. I therefore stop at a button, or at a node of the same kind as the one the walk started from. For a button those two conditions are the same, so its walk is unaffected.

Nested links raise the same question in the downward direction. The pending shape currently passes through every single-child node, including buttons and links. If I simply read it in the link branch, a shape around an outer link would also reach an inner one and stretch it over the whole outer area. The inner link is deeper, so it would win everywhere and the outer link could never be hit. Today a tap beside the inner frame but inside the outer one gives the outer URL, and that should remain so.

For that reason I carry two pending shapes, one for the next button and one for the next link. A content shape sets both. A link with a URL uses the link shape and clears it, so a link nested in its label starts without it. The button shape passes on exactly as it does now, even beneath a link, because clearing it there would alter button results. One combined value cannot express this difference, and a small struct is easier to read than two more parameters on a recursive function.

One arrangement remains ambiguous: a shape that sits between an outer and an inner link is on the label of the first and around the second. I let it count for both, and the inner link then wins inside it by depth. That is how the shape reads from the inner link's side, where someone has wrapped the link in a larger tap area. Clearing applies only to shapes that were set above the outer link.

The choice among links stays as it is. Depth still decides, and at equal depth the later link wins. Only the test for whether the point is in the link changes. A link that the point misses is not recorded, so a shallower link that holds the point can still be chosen, and otherwise the widget URL is. The checks in hitTest for non-finite points and for points off the root run before the search, so a widened link cannot take a tap outside the root's frame.

A link that no content shape reaches gets its own frame as a rectangle, which is probably the same containment test as before, since a rectangle needs nothing beyond its frame. Stacks with several children still cut a shape off, because both pending shapes are dropped when a node does not have exactly one child. A shape around a row of links therefore does not make each link claim the whole row.

Callers such as the widget window and the render tool pass a tree and a point and read back a HitTarget, so neither the signature nor the returned type has to change. The visible difference is limited to trees where a content shape reaches a link. Whether any current widget contains one still has to be checked, since its cut corners would now lead to the widget URL or an outer link.

Tests should pin down the two numeric cases above, and the capsule case should be run with the shape around the link and again with it on the label. A third test should nest a small link inside a larger one with a shape around the outer, and expect the outer URL beside the inner frame. A fourth should put a shaped link inside a button's label and confirm that the button keeps the region it has now. Together these cover the precedence, the clearing of the link shape and the unchanged button walk.

@@ -2,7 +2,9 @@
  * Finds what a tap at a point hits by walking the laid-out tree once, depth first. hitTest turns
  * away points off the root, Search gathers one candidate each for button, link and widget URL on
  * the way down, and the result is then chosen in that order. Search only keeps pointers into the
- * tree, while the returned target holds its own intent or URL.
+ * tree, while the returned target holds its own intent or URL. Buttons and links take taps in the
+ * content shape that reaches them, or in their frame when none does; the widget URL has no area of
+ * its own.
  */
 #include "platform/ui/HitTest.h"
 
@@ -38,18 +40,33 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A content shape set on the button's label, looking through single-child nodes.
+// A content shape set on the label of a button or link, looking through single-child nodes.
 std::optional<Region> labelShape(const LaidOutNode& n) {
     const LaidOutNode* at = &n;
     while (at->children.size() == 1) {
         at = &at->children.front();
         // The outermost shape wins, and the walk ends at a nested button, whose inner shapes are
-        // its own.
+        // its own. From a link it ends at a nested link for the same reason, while a button still
+        // looks through a link in its label.
         if (at->contentShape) return Region{at->frame, *at->contentShape};
-        if (at->kind == ViewKind::button) break;
+        if (at->kind == ViewKind::button || at->kind == n.kind) break;
     }
     return std::nullopt;
 }
+
+// Where a button or link takes taps. A shape set around it goes before one on its label; the plain
+// frame comes last.
+Region tapRegion(const LaidOutNode& n, const std::optional<Region>& around) {
+    if (around) return *around;
+    return labelShape(n).value_or(Region{n.frame, ShapeKind::rectangle});
+}
+
+// The content shapes set above a node, for the next button and the next link below. They are kept
+// apart because a link uses its shape up, while a button passes its shape on.
+struct Pending {
+    std::optional<Region> button;
+    std::optional<Region> link;
+};
 
 struct Search {
     Point point;
@@ -59,27 +76,38 @@
     const LaidOutNode* widgetURL = nullptr;
     int urlDepth = -1;
 
-    void visit(const LaidOutNode& n, int depth, std::optional<Region> pending) {
-        if (n.contentShape) pending = Region{n.frame, *n.contentShape};
-        if (n.kind == ViewKind::button) {
-            // A shape set around the button goes before one on its label; the plain frame comes
-            // last.
-            Region region = pending ? *pending : labelShape(n).value_or(Region{n.frame, ShapeKind::rectangle});
-            if (holds(region, point)) button = &n;  // later siblings are in front
+    void tryButton(const LaidOutNode& n, const std::optional<Region>& around) {
+        if (holds(tapRegion(n, around), point)) button = &n;  // later siblings are in front
+    }
+
+    // Depth decides, not drawing order: a link at depth 5 beats one at depth 3 visited later. At
+    // equal depth the later one wins. A link whose shape misses the point is no candidate, so an
+    // outer link or the widget URL can still take the tap.
+    void tryLink(const LaidOutNode& n, int depth, const std::optional<Region>& around) {
+        if (depth < linkDepth || !holds(tapRegion(n, around), point)) return;
+        link = &n;
+        linkDepth = depth;
+    }
+
+    void visit(const LaidOutNode& n, int depth, Pending pending) {
+        if (n.contentShape) {
+            pending.button = Region{n.frame, *n.contentShape};
+            pending.link = pending.button;
         }
-        // Depth decides, not drawing order: a link at depth 5 beats one at depth 3 visited later.
-        // At equal depth the later one wins.
-        if (n.kind == ViewKind::link && n.url && n.frame.contains(point) && depth >= linkDepth) {
-            link = &n;
-            linkDepth = depth;
+        if (n.kind == ViewKind::button) tryButton(n, pending.button);
+        if (n.kind == ViewKind::link && n.url) {
+            tryLink(n, depth, pending.link);
+            // A link nested in this one must not grow to the shape around this one, or it would
+            // win everywhere by its depth.
+            pending.link.reset();
         }
         if (n.kind == ViewKind::widgetURL && n.url && depth >= urlDepth) {
             widgetURL = &n;
             urlDepth = depth;
         }
-        // A content shape reaches a button only through single-child nodes.
-        std::optional<Region> passed = n.children.size() == 1 ? pending : std::nullopt;
-        for (const auto& c : n.children) visit(c, depth + 1, passed);
+        // A content shape reaches a button or link only through single-child nodes.
+        if (n.children.size() != 1) pending = Pending{};
+        for (const auto& c : n.children) visit(c, depth + 1, pending);
     }
 };
 
@@ -100,7 +128,7 @@
     // widget URL.
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !tree.frame.contains(point)) return {};
     Search s{point};
-    s.visit(tree, 0, std::nullopt);
+    s.visit(tree, 0, Pending{});
     HitTarget t;
     if (s.button) {
         t.kind = HitTarget::Kind::intent;
